Shader files saved as UTF-16, which Windows editors still offer, are read as UTF-8 today. The byte order mark and the zero byte in each ASCII character end up in the text, so `count` and `scan` work on garbage without saying why. A shader file that starts with a UTF-16 byte order mark, in either byte order, should be read as its text. Any other shader file containing zero bytes should be read as it is now, with a warning on stderr. Keyword files must stay 8-bit text, so a UTF-16 one should also draw a warning. Exit codes for those warned cases stay as they are.

`ReadShader` hands the file's bytes straight to `DecodeUtf8`, whatever they are. That is right for UTF-8 and plain ASCII, but a shader saved as UTF-16 takes the same road. `DecodeUtf8` is documented to turn each maximal ill-formed subsequence into one U+FFFD, so nothing fails at that point. The caller gets a text and a true result, and the damage only shows later, if at all.

Take a little-endian UTF-16 file holding `vs_1_1` and a line feed. It has 16 bytes: FF FE, then 76 00, 73 00 and so on. Under the present lines FF and FE each become U+FFFD, and every following byte becomes a unit of its own, so `text` has 16 units with a zero after each letter. `vs_1_1` is no longer a contiguous word in it. `GvFindVersionModel` then probably finds no model, and `ModelFor` tells the user to give `--model`, which would only count the same garbage.

With the new lines the same file gives seven units: the six of `vs_1_1` and the line feed. The mark itself is dropped, because it is not part of the shader and the version search should see the `v` first. A big-endian file that starts FE FF 00 76 gives the same units, since only the position of the high byte differs.

The byte order mark is what I decide by. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for a marked UTF-16 one, and files without such a mark still go through `DecodeUtf8` with the same bytes. The alternative is to guess from the pattern of zero bytes in the first characters. I prefer not to do that: it would reinterpret unmarked files on a heuristic, and a wrong guess would be harder to explain than the garbage is now.

An unmarked UTF-16 file should still not fail silently. A zero byte has no business in a UTF-8 shader, so `ReadShader` can look for one before it decodes and say on stderr that UTF-16 is read only with a byte order mark. The text and the function's result stay what they are now in that case. Only the message is new, so a script that reads stdout or the exit code notices nothing.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, such a file would be decoded as UTF-16 and come out with a zero unit beside each letter, this time without a warning. `DetectEncoding` therefore tests the four-byte mark first and answers `TextEncoding::Utf8`, which keeps today's decoding and lets the zero-byte warning speak. A genuine UTF-16 shader whose first character is U+0000 would be caught by the same test, but that is not a shader anybody writes.

The comparisons have to be safe on short files. `std::string::compare` with position 0 clamps the count to the string's size, so an empty or one-byte file simply compares unequal and counts as UTF-8. A file that consists of the two mark bytes alone decodes to an empty text, which is a sensible reading of a file with no content.

Ill-formed UTF-16 needs a decision as well. `DecodeUtf8` promises replacement characters for bad input, and the units go on to be printed as UTF-8, so I want the UTF-16 path to keep the same promise. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, FF FE 00 D8 41 00 gives U+FFFD and `A`, and FF FE 76 00 73 gives `v` and U+FFFD. Refusing such files would be stricter than the tool is for UTF-8.

I do the surrogate check as a second pass over the finished units rather than while assembling them. The loop that joins bytes then only has to know the byte order, and the second loop only has to know about pairs. A valid pair is stepped over as a whole, so its trailing half is not examined again and mistaken for a stray one. The reservation of half the byte count covers the result, because the two mark bytes make room for the possible replacement at the end.

The size check in `ReadShader` stays behind the decoding and needs no change. It compares the number of units with `INT_MAX`, and that is the right measure for UTF-16 input too, since the offsets the parsers take count units and not bytes.

Keyword files are a different matter. `LoadKeywords` gives the loader a path, not the bytes it has read, so decoding here would not reach the loader. Writing a converted temporary file just to have a path would be far too much for this. The loader is documented to end its text at the first zero byte, so a UTF-16 keyword file cannot load as its author meant. Since the bytes are in hand anyway, I use them to name the real reason in a warning, and the loader still decides `loaded` exactly as before.

A warning suits `LoadKeywords` better than a new failure. The function keeps its rule that the load result goes to `loaded` and the return value stays `kOk`, so each caller goes on choosing its own exit code. The comment above the read says the bytes serve only to tell an unreadable file from a syntax error, and that stops being true, so it has to mention the second use.

That makes three warnings with the same prefix, counting the one in `ModelFor` about a `--model` that differs from the file's own version. I put the prefix and the line end into a small `Warn` beside `Fail` and let `ModelFor` use it. Its message comes out character for character as today: `gvshader: warning: '`, the file, `' is `, the model's own name, `, counted as `, the given one and ` (--model)`.

A test should write the same shader as UTF-8, as marked little-endian and as marked big-endian UTF-16, and expect identical `count` and `scan` output apart from the file name. It should also pin the stray surrogate and the odd trailing byte, an unmarked UTF-16 file that keeps its present result but draws the warning, and a file with the UTF-32 mark that does the same. For keyword files it is enough to check that a UTF-16 one draws its warning and that the exit code is still the one the load result leads to.

@@ -1,4 +1,6 @@
 // gvshader: the command-line face of the shader parsers. See HelpText().
+// Shader files are UTF-8, or UTF-16 of either byte order when they start with a byte order mark;
+// keyword files are 8-bit text.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -48,10 +50,67 @@
     return ok;
 }
 
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Goes by the byte order mark alone: whatever has no UTF-16 mark counts as UTF-8. The bytes FF and
+// FE never occur in well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16.
+TextEncoding DetectEncoding(const std::string& bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so it is ruled out first.
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0)
+        return TextEncoding::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
 int Fail(int code, const std::string& message)
 {
     WriteText(stderr, "gvshader: " + message + "\n");
     return code;
+}
+
+void Warn(const std::string& message)
+{
+    WriteText(stderr, "gvshader: warning: " + message + "\n");
+}
+
+// The units behind the byte order mark that bytes start with. As in DecodeUtf8, what is ill-formed
+// becomes U+FFFD: a surrogate without its partner, and a single byte left over at the end.
+std::vector<unsigned short> DecodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    const unsigned short replacement = 0xFFFD;
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::vector<unsigned short> text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const int unit = (static_cast<unsigned char>(bytes[i + high]) << 8)
+                         | static_cast<unsigned char>(bytes[i + low]);
+        text.push_back(static_cast<unsigned short>(unit));
+    }
+    if (i < bytes.size())
+        text.push_back(replacement);
+    for (size_t k = 0; k < text.size(); ++k) {
+        if ((text[k] & 0xF800) != 0xD800)
+            continue;
+        const bool leads = (text[k] & 0xFC00) == 0xD800;
+        // A leading surrogate and the trailing one behind it are stepped over together.
+        if (leads && k + 1 < text.size() && (text[k + 1] & 0xFC00) == 0xDC00)
+            ++k;
+        else
+            text[k] = replacement;
+    }
+    return text;
 }
 
 std::vector<unsigned short> WidePath(const std::string& path)
@@ -64,12 +123,15 @@
 // Loads the keyword file named on the command line; 0 when it loaded.
 int LoadKeywords(const std::string& path, GvMFCShaderSyntaxParser& parser, bool& loaded)
 {
-    // The bytes are read only to tell an unreadable file (exit 2) from a syntax error, since the
-    // loader is given the path and not these bytes. Its result goes to loaded while the return
-    // stays 0, so callers choose the exit code.
+    // The bytes are read only to tell an unreadable file (exit 2) from a syntax error and to warn
+    // of UTF-16, since the loader is given the path and not these bytes. Its result goes to loaded
+    // while the return stays 0, so callers choose the exit code.
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return Fail(kUsage, "cannot read keyword file '" + path + "'");
+    // The loader's text ends at the first zero byte, so UTF-16 cannot load as it was meant.
+    if (DetectEncoding(bytes) != TextEncoding::Utf8)
+        Warn("keyword file '" + path + "' is UTF-16; keyword files must be 8-bit text");
     GvMFCShaderKeywordLoader loader;
     loaded = loader.Load(WidePath(path).data(), &parser);
     return kOk;
@@ -82,7 +144,16 @@
         error = "cannot read shader file '" + path + "'";
         return false;
     }
-    text = DecodeUtf8(bytes);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        text = DecodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+    } else {
+        // Zero bytes point to UTF-16 without its mark. The encoding is not guessed: the file is
+        // still read as UTF-8, but not silently.
+        if (bytes.find('\0') != std::string::npos)
+            Warn("shader file '" + path + "' holds zero bytes; UTF-16 is read only with a byte order mark");
+        text = DecodeUtf8(bytes);
+    }
     // The parsers take int offsets, so text over INT_MAX units is refused.
     if (text.size() > static_cast<size_t>(INT_MAX)) {
         error = "shader file '" + path + "' is too large";
@@ -144,8 +215,7 @@
     if (options.model) {
         // A --model that differs from the file's version line only warns; the given model wins.
         if (own && own != options.model)
-            WriteText(stderr, "gvshader: warning: '" + file + "' is " + own->name + ", counted as "
-                                  + options.model->name + " (--model)\n");
+            Warn("'" + file + "' is " + own->name + ", counted as " + options.model->name + " (--model)");
         return options.model;
     }
     if (!own) {
